Some failures in the POSIX host tests are hard to read. If the test program's own path cannot be resolved, an exception escapes the test. If "HostTest" is not in the reported folder, the message does not give the path that was checked. The clock fixture ignores failures to set or restore TZ. Each of these should fail with a message that says what went wrong and why.

The executable folder test calls `std::filesystem::canonical` in its throwing form. If `program_invocation_name` is relative and the current folder is not the one it was started from, nothing exists at the resolved path and a `filesystem_error` leaves the test body. The framework probably reports that as an unexpected exception, not as a failed check at a known line. The `is_regular_file` check below it has a milder form of the same weakness: a missing file gives a bare false, and the path is hidden inside the expression.

The clock fixture has a quieter problem. `SetUp` calls `setenv` for "TNL-05:30" and drops the result, and `TearDown` does the same with both `setenv` and `unsetenv`. If the first call fails, the test runs in whatever zone the process already had, and the clock comparison would probably fail as if the host were wrong. If the restoring call fails, the changed zone leaks silently into later tests of the same process.

For the path I use the `std::error_code` overloads, because they turn both problems into ordinary assertions. Catching the exception would take more lines and lose the natural place for the check. The `canonical` check has to be fatal, since comparing the folder with the parent of an empty path would only add a second, misleading failure. For the environment calls I want the reason from `errno`, and I want it read straight after the call, before the assertion macro does any work of its own. A small static helper in the fixture does that: it returns an empty string for the result 0 and the system's message otherwise, so the assertion prints the reason by itself.

The two halves of the fixture need different strictness. In `SetUp` a fatal assertion is right, because without the fixed zone the test proves nothing; GoogleTest then skips the body but still runs `TearDown`. In `TearDown` the checks stay non-fatal so that `tzset` is reached in every case and the C library takes up whatever value TZ has by then. The comment that says `canonical` throws becomes false and has to change too, and `std::error_code` and `std::generic_category` call for `<system_error>`.

Take a run where `program_invocation_name` is "./HostTest" and no such file lies in the current folder. The present lines throw; the new ones fail with "cannot resolve ./HostTest: " followed by the system's text, typically "No such file or directory". If the folder comes back as "/tmp/build" and holds no HostTest, the present check says only that the expression is false, while the new message starts with "/tmp/build/HostTest: ". When every call succeeds, `error` stays clear, the helper returns "" and the same comparisons hold as before, so a healthy run still passes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tarnel/value/Unicode.h>
@@ -33,11 +34,15 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), u'/');
     // glibc sets program_invocation_name from argv[0], so it may be relative. canonical() resolves
-    // it against the current folder, follows symbolic links and throws if nothing is there.
-    const std::filesystem::path self = std::filesystem::canonical(program_invocation_name);
+    // it against the current folder, follows symbolic links and sets `error` if nothing is there.
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::canonical(program_invocation_name, error);
+    ASSERT_FALSE(error) << "cannot resolve " << program_invocation_name << ": " << error.message();
     EXPECT_EQ(utf8FromUtf16(folder), self.parent_path().native());
     // Ties the test to the file name of the built program, which has to stay "HostTest".
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(utf8FromUtf16(folder)) / "HostTest"));
+    const std::filesystem::path program = std::filesystem::path(utf8FromUtf16(folder)) / "HostTest";
+    const bool isFile = std::filesystem::is_regular_file(program, error);
+    EXPECT_TRUE(isFile) << program.native() << ": " << (error ? error.message() : "not a regular file");
 }
 
 // One blank goes between neighbouring arguments and nothing is quoted, so "two words" comes out
@@ -92,19 +97,27 @@
     void SetUp() override {
         // Copied into a string before setenv, which may invalidate the pointer getenv returned.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "TNL-05:30", 1);
+        // Fatal, so that the test body does not run in some other zone. TearDown still runs.
+        ASSERT_EQ(failureOf(::setenv("TZ", "TNL-05:30", 1)), "") << "cannot set TZ for the clock test";
         ::tzset();
     }
+    // The checks here are not fatal, so that tzset() is reached in any case.
     void TearDown() override {
         if (saved_) {
-            ::setenv("TZ", saved_->c_str(), 1);
+            EXPECT_EQ(failureOf(::setenv("TZ", saved_->c_str(), 1)), "") << "cannot restore TZ to " << *saved_;
         } else {
-            ::unsetenv("TZ");
+            EXPECT_EQ(failureOf(::unsetenv("TZ")), "") << "cannot remove TZ again";
         }
         ::tzset();
     }
 
 private:
+    // The system's reason for a failed setenv or unsetenv, or "" when `result` is 0. It reads errno
+    // right after the call, before an assertion macro can disturb it.
+    static std::string failureOf(int result) {
+        return result == 0 ? "" : std::generic_category().message(errno);
+    }
+
     // Stays empty when TZ was not set, so that TearDown removes the variable instead of leaving it
     // set to an empty string.
     std::optional<std::string> saved_;
